When the generation-04 chain disagrees with the reference model, the failure text is hard to act on. It gives a bare stage number, whose filter depends on mode and channel count, and it leaves out the channel count and the block. It shows one pair of values without the stage's input or any sign of how widespread the difference is. A failure should identify the run and the stage's filter, and show the values around the first difference. A stage that returns a block of the wrong length should fail cleanly. Every existing comparison must stay.

The comparison in `expectChainMatchesModel` exists to tell a maintainer where the production chain and the model part ways. It already feeds both sides the same input and stops at the first stage that disagrees. What it then prints is thin: the label in `what`, the mode, a stage index, a value index and two numbers. The rest has to be worked out by hand from the stage table.

The stage index is the worst part. `Chain` takes the rows of `kStages` and skips those marked `highOnly` unless `high` is set, and in stereo the convertor comes first and shifts everything by one. So stage 3 in mono normal mode is the 96-tap filter, in mono high mode it is the 16-tap filter with precision 9, and in stereo it is the 512-tap filter. The present text says "stage 3" in all three cases.

The channel count makes that worse, because the message does not include it. The function takes `what` and `channels` separately, and the same label is probably passed with more than one count. In that situation a reader cannot even do the mapping by hand. The stage-count assertion says less still: it streams only `what`, without mode, channel count or block.

The block number matters as well. The production chain is requested with its reset argument true only for block 0, and later blocks continue with the state it kept. A first difference at the very start of block 1 therefore hints at state that was not carried over, while one in the middle of block 0 points at arithmetic. Today the reader has to divide the value index by 61440 to find out.

There is also a gap in how a failure is detected. `std::mismatch` gets the full range of `v` but only the beginning of `expected`, so it assumes that `expected` is at least as long. `transformFast` takes the block by non-const reference and could resize it. A stage that made the block longer would send the comparison past the end of `expected`, which is undefined behaviour, and a shortened block whose remaining values agreed would pass unnoticed. An `ASSERT_EQ` on the two sizes before `std::mismatch` turns both cases into a plain failure.

For the stage names I put a `name` in each `StageRow`, next to the inner kind and settings it describes. A separate switch over `Inner` would be another list to keep in step. The constructor records the name whenever it builds a stage, and in stereo it records the convertor's name first, so the index given to `stageName` is the one given to `forwardStage`. The lookup needs no bounds check in the comparison loop, since the stage counts are asserted equal before that loop starts.

I considered using the type of the production stage through its pointer, but `TransformerI` offers no name, and type information would give implementation-specific text. The model already knows what each stage is meant to be, so the name belongs there. Several rows share the `Big` class, so their names include the tap count, and the two 16-tap rows also include the precision that tells them apart.

One pair of values is rarely enough to diagnose a slip. The residual is a prediction minus a sample, so I also want the stage's input, and `transformFast` overwrites that in place. I therefore keep a copy of the block before each stage. That costs one more vector copy per stage, next to the copy already made for the model, which is acceptable in a test. The excerpt runs from two values before the first difference to three after it, clipped at both ends of the block, and it labels each number as input, chain or model. The old text relied on the reader knowing that the production value came first.

The report also counts the differing values in the block. A single difference among thousands suggests an isolated rounding or saturation case, while nearly all of them differing suggests that adaptation has diverged. The count starts at the first difference, because everything before it is known to agree.

Take a block that starts at value 61440, where the third value is 5 from the chain and 6 from the model in normal mode with label "bass", at stage 3 in stereo. The present text reads "bass normal: stage 3 differs at value 61442 (5 against 6)". The new text begins "bass, 2 channels, normal mode, block 1, stage 3 (Big, 512 taps) differs first at value 61442, offset 2 in its block". The count and the excerpt follow, and the differing line in the excerpt is marked. The index within the whole signal stays in the message, so a listener or a debugger can still go straight to it.

The assertions keep their strictness. A failing stage still ends the helper at once through an `ASSERT_` macro, which is right because later stages would only be fed output already known to be wrong. The new size check can fail only when a stage breaks the model's equal-length rule, so a correct chain passes as before. Where the loop's comment explained the order of the two printed values, the labels now do that job.

Text that is built only on failure never runs in a green suite, so an indexing slip in it would surface at the worst moment. I want a small test that pins it directly. It should check the run description for one and two channels, the three meanings of stage 3 together with the convertor at stage 0, and the complete excerpt for a four-value block with one difference at index 2. With inputs 10, 20, 30 and 40 that excerpt shows all four values, which also exercises the clipping at the end of the block.

@@ -394,6 +394,8 @@
 // The generation-04 stage table: kind of inner filter and combiner settings.
 enum class Inner { Delta, Quick, Big512, Big16x9, Big0304, Big96, Big16x4 };
 struct StageRow {
+    // What failure messages call the stage.
+    const char* name;
     Inner inner;
     CombinerSettings settings;
     bool highOnly;
@@ -402,10 +404,13 @@
 // 0 skip attenuation, and the first two, with adaptGain 0, pass the inner prediction through
 // unscaled.
 constexpr StageRow kStages[] = {
-    {Inner::Delta, {0, 0, 0, 0, 0}, false},        {Inner::Quick, {0, 0, 0, 0, 0}, false},
-    {Inner::Big512, {1, 64, 6, 9, 512}, false},    {Inner::Big16x9, {1, 128, 7, 9, 512}, true},
-    {Inner::Big0304, {1, 128, 7, 8, 256}, true},   {Inner::Big96, {1, 128, 7, 9, 512}, false},
-    {Inner::Big16x4, {1, 0, 0, 8, 256}, false},
+    {"Delta", Inner::Delta, {0, 0, 0, 0, 0}, false},
+    {"Quick", Inner::Quick, {0, 0, 0, 0, 0}, false},
+    {"Big, 512 taps", Inner::Big512, {1, 64, 6, 9, 512}, false},
+    {"Big, 16 taps, precision 9", Inner::Big16x9, {1, 128, 7, 9, 512}, true},
+    {"Big0304", Inner::Big0304, {1, 128, 7, 8, 256}, true},
+    {"Big, 96 taps", Inner::Big96, {1, 128, 7, 9, 512}, false},
+    {"Big, 16 taps, precision 4", Inner::Big16x4, {1, 0, 0, 8, 256}, false},
 };
 
 // Each combiner calls this twice to get two independent predictors of one kind; the 512-tap and
@@ -429,10 +434,13 @@
     // interleaved stream.
     Chain(bool high, int channelCount) : stereo(channelCount == 2) {
         const int channels = stereo ? 2 : 1;
+        if (stereo) names.push_back("difference convertor");
         for (const StageRow& row : kStages)
-            if (high || !row.highOnly)
+            if (high || !row.highOnly) {
                 stages.emplace_back(channels, row.settings, makeInner(row.inner, channels),
                                     makeInner(row.inner, channels));
+                names.push_back(row.name);
+            }
     }
     // In stereo stage 0 is the convertor and stage i is combiner i - 1.
     size_t size() const { return stages.size() + (stereo ? 1 : 0); }
@@ -443,16 +451,42 @@
             stages[i - (stereo ? 1 : 0)].forward(v);
     }
 
+    // The name of stage i, numbered as in forwardStage.
+    const char* stageName(size_t i) const { return names[i]; }
+
 private:
     bool stereo;
     Convertor convertor;
     std::vector<Combiner> stages;
+    std::vector<const char*> names;
 };
 
 }  // namespace model
 
 // Values per block; the last block may be shorter.
 constexpr size_t kBlockValues = 61440;
+
+// Which comparison a failure belongs to: signal, channel count, mode and block.
+std::string describeRun(const std::string& what, bool high, int channels, size_t block) {
+    return what + ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+           (high ? ", high mode" : ", normal mode") + ", block " + std::to_string(block);
+}
+
+// How many values of a block differ, then the values around `first`, the first that does, with
+// the stage's input; `start` is the block's position in the signal.
+std::string describeMismatch(const std::vector<int16_t>& input, const std::vector<int16_t>& chain,
+                             const std::vector<int16_t>& expected, size_t first, size_t start) {
+    size_t differing = 0;
+    for (size_t i = first; i < chain.size(); ++i)
+        if (chain[i] != expected[i]) ++differing;
+    std::string text = std::to_string(differing) + " of " + std::to_string(chain.size()) + " values in the block differ";
+    const size_t end = std::min(chain.size(), first + 4);
+    for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i)
+        text += "\n  value " + std::to_string(start + i) + ": input " + std::to_string(input[i]) + ", chain " +
+                std::to_string(chain[i]) + ", model " + std::to_string(expected[i]) +
+                (chain[i] != expected[i] ? "  <- differs" : "");
+    return text;
+}
 
 // Runs the production chain and the model over consecutive blocks (one coding
 // segment) stage by stage, and reports the first stage and value that differ.
@@ -464,21 +498,25 @@
         model::Chain reference(high, channels);
         for (size_t start = 0, block = 0; start < samples.size(); start += kBlockValues, ++block) {
             const StageList stages = buildPredictorChain(high, channels, block == 0, 4);
-            ASSERT_EQ(stages.size(), reference.size()) << what;
+            const std::string run = describeRun(what, high, channels, block);
+            ASSERT_EQ(stages.size(), reference.size()) << run << ": the chain and the model differ in stage count";
             SampleBlock v(samples.begin() + static_cast<ptrdiff_t>(start),
                           samples.begin() + static_cast<ptrdiff_t>(std::min(samples.size(), start + kBlockValues)));
             // Both sides get the same input, the production output of the previous stage, so a
             // mismatch names the stage where it arises instead of spreading to later ones.
             for (size_t i = 0; i < stages.size(); ++i) {
-                std::vector<int16_t> expected = v;
+                const SampleBlock input = v;
+                std::vector<int16_t> expected = input;
                 reference.forwardStage(i, expected);
                 stages[i]->transformFast(v);
+                const std::string stage = run + ", stage " + std::to_string(i) + " (" + reference.stageName(i) + ")";
+                // std::mismatch takes the model's block to be as long as the chain's.
+                ASSERT_EQ(v.size(), expected.size()) << stage << " changes the length of the block";
                 const auto diff = std::mismatch(v.begin(), v.end(), expected.begin());
-                // The message prints the production value first and the model's second.
+                const size_t first = static_cast<size_t>(diff.first - v.begin());
                 ASSERT_TRUE(diff.first == v.end())
-                    << what << (high ? " high" : " normal") << ": stage " << i << " differs at value "
-                    << start + static_cast<size_t>(diff.first - v.begin()) << " (" << *diff.first << " against "
-                    << *diff.second << ")";
+                    << stage << " differs first at value " << start + first << ", offset " << first
+                    << " in its block: " << describeMismatch(input, v, expected, first, start);
             }
         }
     }
@@ -495,6 +533,22 @@
     expectChainMatchesModel(tabla.samples, 1, "tabla");
     // Three channels run as a single interleaved stream in both chains.
     expectChainMatchesModel(bass.samples, 3, "bass as one interleaved stream");
+}
+
+TEST(Chain04Model, FailureTextNamesTheRunTheStageAndTheValuesAroundTheDifference) {
+    EXPECT_EQ(describeRun("tabla", true, 1, 0), "tabla, 1 channel, high mode, block 0");
+    EXPECT_EQ(describeRun("bass", false, 2, 1), "bass, 2 channels, normal mode, block 1");
+    // One stage number stands for different filters, depending on mode and channel count.
+    EXPECT_STREQ(model::Chain(false, 1).stageName(3), "Big, 96 taps");
+    EXPECT_STREQ(model::Chain(true, 1).stageName(3), "Big, 16 taps, precision 9");
+    EXPECT_STREQ(model::Chain(false, 2).stageName(3), "Big, 512 taps");
+    EXPECT_STREQ(model::Chain(false, 2).stageName(0), "difference convertor");
+    EXPECT_EQ(describeMismatch({10, 20, 30, 40}, {0, -1, 5, 7}, {0, -1, 6, 7}, 2, 61440),
+              "1 of 4 values in the block differ"
+              "\n  value 61440: input 10, chain 0, model 0"
+              "\n  value 61441: input 20, chain -1, model -1"
+              "\n  value 61442: input 30, chain 5, model 6  <- differs"
+              "\n  value 61443: input 40, chain 7, model 7");
 }
 
 TEST(Chain04Model, ExtremeSignalsGiveTheModelsResidualsAtEveryStage) {
